The circle, ellipse and line handlers each spell out their own chain of attribute reads with error checks woven in, and polyline and polygon fetch and copy their points text separately again. A missing radius is also tracked one way for circles and another for ellipses. Adding a coordinate or adjusting a rule means repeating it by hand, where a slip is easy to overlook. Please restructure this so that each handler simply states which lengths it needs, and the handling of attribute text and of unusable radii is written once. Drawn output, result codes and error messages must stay exactly as they are.

The circle, ellipse and line handlers all have the same shape. Each declares its floats with defaults, calls `read_length` once per attribute inside one long condition, calls `paint_and_transform`, and then builds a path. The condition assigns `code` and compares it with `drawlet_OK` in every operand. To see which attributes a handler reads, I have to look past that machinery.

The part that matters in each operand is small: the attribute name, the viewport side a percentage refers to, and the destination. Today these are three separate arguments among five or six. If `horizontal_reference` stood where `vertical_reference` belongs, the code would compile and would only misdraw percentages in a viewport that is not square. I want those three facts side by side, one row per attribute.

The second repetition is the text itself. `read_length` calls `getAttribute`, returns `drawlet_ARBOLT_ERROR` on a DOM failure, copies the bytes with `drawlet_strndup`, and returns `drawlet_OUT_OF_MEMORY` when the copy is null. `drawlet_parse_poly_points` does the same four things for the points attribute. The two differ only in what absence means: a length keeps its default, while missing points are an SVG error.

The third is the radius rule. The circle starts `r` at 0 and carries a separate `has_r`, filled through an optional `present` parameter that no other handler uses. The ellipse starts `rx` and `ry` at -1 and needs no flag, because an absent attribute leaves a negative value behind. Both then report an error for a missing or negative radius, and both return `drawlet_OK` without a path for a zero radius.

I start with the text. A helper named `copy_attribute` hands back a writable copy through an out-parameter, sets it to null first, and returns a code. `drawlet_OK` with a null pointer means that the attribute is absent. This is unambiguous because a null from `drawlet_strndup` is reported as `drawlet_OUT_OF_MEMORY`, and an attribute that is present but empty still yields a block holding the terminating NUL. The caller releases the block with `memory_free`, as both places do now.

Next comes a small record, `length_attribute`, with the name, a `viewport_side` and the pointer to the float. `read_length` takes one such record. The two reference functions become one, `length_reference`, which picks the viewport width or height and passes it to the same `drawlet_truncate_float_to_int`. The number a percentage is taken of therefore does not change.

I considered deriving the side from the attribute name, since most names suggest it. That fails for `r`, which belongs to neither axis and is measured against the width today. A switch over names would hide that choice away from the circle handler. Writing the side in each row keeps it in view and needs no fallback for names that are not lengths.

A shared function, `read_geometry_and_paint`, then walks the rows in order, stops at the first code that is not `drawlet_OK`, and finally calls `paint_and_transform`. The order matters. When several things go wrong, the earliest one decides the result, so lengths must still come before paint, and paint before the radius check. A `std::initializer_list` suits this because the rows are written at the call and only live for its duration. I include its header directly instead of relying on another header to bring it in.

For the radii I adopt the ellipse's convention for both shapes and move the checks to the top of `emit_ellipse`, which takes the error text as a parameter. The two messages differ, so they stay with their handlers. The circle passes `r` as both radii, which makes the two-radius test equivalent to its own. With that, `has_r` and the `present` parameter have no purpose left.

The default has to change together with the flag. If I dropped `has_r` but left `r` at 0, a circle without a radius would reach the zero test and be skipped silently, where it is an error today. Starting `r` at -1 sends it to the negative test instead. A radius that parses as NaN fails every comparison both before and after, so it goes on to the curves in either version.

Take a circle with cx and cy of 10 and r of 50%, in a viewport 200.7 wide. At present `horizontal_reference` gives 200, `read_length` stores 100 in `r` and sets `has_r`, and `emit_ellipse` starts the outline at x = 110. Under the new lines the row for `drawlet_NAME_R` names the width, `length_reference` gives the same 200, `r` is again 100, and the outline starts at the same point.

Now take the same circle without an r attribute. Today `r` stays 0 and `has_r` stays false, so the handler returns `svg_error` with "circle: r missing or negative". In the new form `r` stays -1, and `emit_ellipse` finds it below zero and reports the identical text. With r="0" the value is 0 in both versions, so the result is `drawlet_OK` and no path is made.

Memory behaviour deserves the same care. Each attribute that is present still costs one copy, made and freed before the next attribute is read. The DOM string handle is released when `copy_attribute` returns, so the points string is let go before the path is built, as the explicit `value.reset()` ensures now. A failed copy still ends the handler with `drawlet_OUT_OF_MEMORY` before any shape is added. The dispatch in drawlet/parse.cpp calls the handlers with the same arguments as before, so it needs no change.

Tests should pin the results, not the structure. Useful cases are percentages on every attribute of a circle, an ellipse and a line in a viewport with unequal sides, and radii that are absent, negative and zero for both round shapes, with their exact messages. A polygon without points and one with an empty points attribute should be told apart. Running each handler with the allocation seam failing at successive positions would confirm that it reports `drawlet_OUT_OF_MEMORY` and leaves no block behind.

@@ -2,6 +2,7 @@
 // in the element's user coordinates, and drawlet_add_path, where a finished
 // path becomes a shape or goes to the gradient fill.
 #include <cstring>
+#include <initializer_list>
 
 #include "dom/element.h"
 #include "dom/string.h"
@@ -68,35 +69,54 @@
 // fraction of the radius, for a quarter circle (double precision).
 constexpr double circle_k = 0.5522847498;
 
-std::int32_t horizontal_reference(const drawlet_parse_state& state)
-{
-    return drawlet_truncate_float_to_int(state.viewport_width);
-}
-
-std::int32_t vertical_reference(const drawlet_parse_state& state)
-{
-    return drawlet_truncate_float_to_int(state.viewport_height);
-}
-
-// Reads the length attribute `name` into `*value` when present (`*present`
-// tells, when given); absent leaves `*value`. A DOM error: drawlet_ARBOLT_ERROR;
-// no memory for the copy of the text: drawlet_OUT_OF_MEMORY (rather than a
-// silent 0, which would draw a wrong shape or none).
-drawlet_code read_length(dom_element* element, const drawlet_parse_state& state, drawlet_name_index name,
-    std::int32_t reference, float* value, bool* present = nullptr)
-{
+// The side of the viewport that a percentage resolves against.
+enum class viewport_side { width, height };
+
+// One length attribute of a shape. `*value` holds the default beforehand and
+// keeps it when the attribute is absent.
+struct length_attribute {
+    drawlet_name_index name;
+    viewport_side side;
+    float* value;
+};
+
+// The truncated viewport side, as drawlet_parse_length takes it.
+std::int32_t length_reference(const drawlet_parse_state& state, viewport_side side)
+{
+    return drawlet_truncate_float_to_int(
+        side == viewport_side::width ? state.viewport_width : state.viewport_height);
+}
+
+// Stores a writable copy of the text of the attribute `name` in `*copy`
+// (release it with memory_free), or null when the attribute is absent. A DOM
+// error: drawlet_ARBOLT_ERROR; no memory for the copy: drawlet_OUT_OF_MEMORY.
+// `*copy` is null after either.
+drawlet_code copy_attribute(
+    dom_element* element, const drawlet_parse_state& state, drawlet_name_index name, char** copy)
+{
+    *copy = nullptr;
     domstring_handle text;
     if (element->getAttribute(state.names[name], text.out()) != NO_ERR)
         return drawlet_ARBOLT_ERROR;
-    if (present)
-        *present = static_cast<bool>(text);
     if (!text)
         return drawlet_OK;
-    char* copy = drawlet_strndup(domstring_data(text.get()), domstring_byte_length(text.get()));
-    if (copy == nullptr)
-        return drawlet_OUT_OF_MEMORY;
-    *value = drawlet_parse_length(copy, reference);
-    memory_free(copy);
+    *copy = drawlet_strndup(domstring_data(text.get()), domstring_byte_length(text.get()));
+    return *copy != nullptr ? drawlet_OK : drawlet_OUT_OF_MEMORY;
+}
+
+// Reads one length attribute when present. The codes are those of
+// copy_attribute: running out of memory is reported rather than read as a
+// silent 0, which would draw a wrong shape or none.
+drawlet_code read_length(
+    dom_element* element, const drawlet_parse_state& state, const length_attribute& attribute)
+{
+    char* text = nullptr;
+    if (drawlet_code code = copy_attribute(element, state, attribute.name, &text); code != drawlet_OK)
+        return code;
+    if (text == nullptr)
+        return drawlet_OK;
+    *attribute.value = drawlet_parse_length(text, length_reference(state, attribute.side));
+    memory_free(text);
     return drawlet_OK;
 }
 
@@ -112,6 +132,18 @@
     return drawlet_OK;
 }
 
+// What a shape made of plain lengths reads from its element: the lengths in
+// the order given, then the paint and the transform. Stops at the first code
+// other than drawlet_OK and returns it.
+drawlet_code read_geometry_and_paint(
+    dom_element* element, drawlet_parse_state* state, std::initializer_list<length_attribute> lengths)
+{
+    for (const length_attribute& attribute : lengths)
+        if (drawlet_code code = read_length(element, *state, attribute); code != drawlet_OK)
+            return code;
+    return paint_and_transform(element, state);
+}
+
 drawlet_code svg_error(drawlet_parse_state* state, const char* message)
 {
     state->diagram->error_line = 65535;
@@ -145,8 +177,16 @@
 
 // Four cubic arcs around (cx, cy) with radii rx, ry: the products rx*k and
 // ry*k stay in double precision, the sums cx +- rx are float sums.
-drawlet_code emit_ellipse(float cx, float cy, float rx, float ry, drawlet_parse_state* state)
-{
+// A negative radius is an SVG error with the text `radius_error`; handlers
+// start their radii at -1, so that an absent one is caught here too. A zero
+// radius draws nothing.
+drawlet_code emit_ellipse(
+    float cx, float cy, float rx, float ry, const char* radius_error, drawlet_parse_state* state)
+{
+    if (rx < 0 || ry < 0)
+        return svg_error(state, radius_error);
+    if (rx == 0 || ry == 0)
+        return drawlet_OK;
     const double px = static_cast<double>(rx) * circle_k;
     const double py = static_cast<double>(ry) * circle_k;
     constexpr float move = drawlet_PATH_MOVE;
@@ -210,57 +250,46 @@
 drawlet_code drawlet_parse_circle(dom_element* element, drawlet_parse_state state)
 {
     drawlet_gradient_refs refs(&state);
-    float cx = 0, cy = 0, r = 0;
-    bool has_r = false;
-    drawlet_code code;
-    if ((code = read_length(element, state, drawlet_NAME_CX, horizontal_reference(state), &cx)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_CY, vertical_reference(state), &cy)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_R, horizontal_reference(state), &r, &has_r))
-            != drawlet_OK)
-        return code;
-    if ((code = paint_and_transform(element, &state)) != drawlet_OK)
-        return code;
-    if (!has_r || r < 0)
-        return svg_error(&state, "circle: r missing or negative");
-    if (r == 0)
-        return drawlet_OK;
-    return emit_ellipse(cx, cy, r, r, &state);
+    float cx = 0, cy = 0, r = -1;
+    const drawlet_code code = read_geometry_and_paint(element, &state,
+        {
+            { drawlet_NAME_CX, viewport_side::width, &cx },
+            { drawlet_NAME_CY, viewport_side::height, &cy },
+            { drawlet_NAME_R, viewport_side::width, &r },
+        });
+    if (code != drawlet_OK)
+        return code;
+    return emit_ellipse(cx, cy, r, r, "circle: r missing or negative", &state);
 }
 
 drawlet_code drawlet_parse_ellipse(dom_element* element, drawlet_parse_state state)
 {
     drawlet_gradient_refs refs(&state);
     float cx = 0, cy = 0, rx = -1, ry = -1;
-    drawlet_code code;
-    if ((code = read_length(element, state, drawlet_NAME_CX, horizontal_reference(state), &cx)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_CY, vertical_reference(state), &cy)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_RX, horizontal_reference(state), &rx))
-            != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_RY, vertical_reference(state), &ry))
-            != drawlet_OK)
-        return code;
-    if ((code = paint_and_transform(element, &state)) != drawlet_OK)
-        return code;
-    if (rx < 0 || ry < 0)
-        return svg_error(&state, "ellipse: rx or ry missing or negative");
-    if (rx == 0 || ry == 0)
-        return drawlet_OK;
-    return emit_ellipse(cx, cy, rx, ry, &state);
+    const drawlet_code code = read_geometry_and_paint(element, &state,
+        {
+            { drawlet_NAME_CX, viewport_side::width, &cx },
+            { drawlet_NAME_CY, viewport_side::height, &cy },
+            { drawlet_NAME_RX, viewport_side::width, &rx },
+            { drawlet_NAME_RY, viewport_side::height, &ry },
+        });
+    if (code != drawlet_OK)
+        return code;
+    return emit_ellipse(cx, cy, rx, ry, "ellipse: rx or ry missing or negative", &state);
 }
 
 drawlet_code drawlet_parse_line(dom_element* element, drawlet_parse_state state)
 {
     drawlet_gradient_refs refs(&state);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    drawlet_code code;
-    if ((code = read_length(element, state, drawlet_NAME_X1, horizontal_reference(state), &x1)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_Y1, vertical_reference(state), &y1)) != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_X2, horizontal_reference(state), &x2))
-            != drawlet_OK
-        || (code = read_length(element, state, drawlet_NAME_Y2, vertical_reference(state), &y2))
-            != drawlet_OK)
-        return code;
-    if ((code = paint_and_transform(element, &state)) != drawlet_OK)
+    const drawlet_code code = read_geometry_and_paint(element, &state,
+        {
+            { drawlet_NAME_X1, viewport_side::width, &x1 },
+            { drawlet_NAME_Y1, viewport_side::height, &y1 },
+            { drawlet_NAME_X2, viewport_side::width, &x2 },
+            { drawlet_NAME_Y2, viewport_side::height, &y2 },
+        });
+    if (code != drawlet_OK)
         return code;
     const float floats[7]
         = { float(drawlet_PATH_MOVE), x1, y1, float(drawlet_PATH_LINE), x2, y2, float(drawlet_PATH_CLOSE) };
@@ -272,15 +301,11 @@
     drawlet_gradient_refs refs(&state);
     if (drawlet_code code = paint_and_transform(element, &state); code != drawlet_OK)
         return code;
-    domstring_handle value;
-    if (element->getAttribute(state.names[drawlet_NAME_POINTS], value.out()) != NO_ERR)
-        return drawlet_ARBOLT_ERROR;
-    if (!value)
+    char* text = nullptr;
+    if (drawlet_code code = copy_attribute(element, state, drawlet_NAME_POINTS, &text); code != drawlet_OK)
+        return code;
+    if (text == nullptr)
         return svg_error(&state, "polyline/polygon: missing points attribute");
-    char* text = drawlet_strndup(domstring_data(value.get()), domstring_byte_length(value.get()));
-    value.reset();
-    if (text == nullptr)
-        return drawlet_OUT_OF_MEMORY;
     drawlet_path_builder builder;
     drawlet_code code = drawlet_parse_points(text, closed, &builder);
     memory_free(text);
